The shared scanning routines repeat the same small pieces of logic by hand. ASCII case-insensitive comparison is written as an index loop in both find_ascii_ci and is_word_in_ci, the range of ASCII capitals is spelled out in three conditions, and scan_word and skip_blanks each carry their own loop for stepping over bytes. The table lookups and the line feed search are also longer than they need to be. Please remove this repetition so that each rule is easy to read and check. Results must stay exactly as they are, because the scanners use the returned offsets as their next read position.

The routines in question are short, but several of them do by hand what the standard algorithms already do, and they repeat small conditions along the way. The range of ASCII capitals appears once in lower and twice in is_constant_name, where the second copy sits inside a negated condition of three alternatives. A reader has to check each copy separately to be sure they agree.

The heavier repetition is in the case-insensitive code. find_ascii_ci lowers the first needle byte, looks for it, and then runs an inner loop with an index k over the rest. is_word_in_ci runs a very similar loop with another k, preceded by a size check and followed by a comparison of k with the size. Both loops also need static_cast<unsigned char> around the characters, which hides the actual comparison.

scan_word and skip_blanks share a shape as well. Each advances at while it is below end and the byte belongs to some set, then returns at. Only the set differs: word bytes plus extra in one, space and tab in the other. One private template that takes the condition as a callable covers both, and each routine is then left with just its own set of bytes.

For the comparisons I prefer std::search and std::equal over a shared helper that compares two strings ignoring case. Such a helper looks tempting, but the two routines do not follow the same rule. find_ascii_ci lowers both sides, whereas is_word_in_ci lowers only the word, and its comment says that a table entry with a capital could never match. A helper that lowers both sides would quietly make such entries match. With the standard algorithms each routine passes its own predicate, so the difference stays and becomes visible in one expression.

find_ascii_ci needs the most care. Today the empty needle is handled first, because needle[0] is read later, and then from > to is rejected before the unsigned subtraction. In the new form I reject from > to first, which makes both the subtraction and the substr call safe, since to is already lowered to the text size. An empty needle with from > to gives std::nullopt today, and it still does, only through the other branch.

The empty needle must keep a branch of its own even though std::search accepts one. For an empty needle std::search returns the beginning of the range, and when the range is empty, that is also its end, which otherwise means that nothing was found. Take the text "abc" with from and to both 3 and an empty needle. The present code returns 3, because from <= to holds. Without the separate branch the new code would return std::nullopt, whereas with it the answer is still 3. I want a comment there, because the branch otherwise looks redundant.

An ordinary search shows the same agreement. For the text "ab</SCRIPT>" with from 0, to 11 and the needle "</script", the present loop skips offsets 0 and 1, finds the first byte at offset 2, runs k up to 8 and returns 2. In the new code the range covers all 11 bytes, std::search stops at its offset 2, and adding from gives 2 again. The markup scanner looks for closing tags this way, so the result has to be an offset in the whole text and not in the range, which is why from is added back.

The explicit check that the range is at least as long as the needle can go. std::search returns the end of the range when the needle does not fit, and that maps to std::nullopt. The predicate lowers the needle byte on each comparison, where the present code lowers the first one only once. That is a range test and at most a bitwise or, so I accept it for the simpler code.

In is_word_in_ci the form of std::equal that takes both ends also treats different lengths as unequal, so the separate size check is no longer needed. The word "SELECT" against an entry "select" gives true before and after. Against an entry "Select" it gives false before and after, because the lowered 's' is compared with the unchanged 'S'. The SQL and YAML scanners both depend on this routine, and the header says that its table is lower case, so the one-sided rule is part of the contract. is_word_in is a plain equality search and becomes a std::find.

is_constant_name becomes a single condition: at least two bytes, a capital first, and every byte a capital, a digit or an underscore. The lambda takes unsigned char where the loop uses char. That does not change the answer for non-ASCII bytes: whether such a byte is seen as negative or as a value from 0x80 up, it lies outside all the accepted ranges. So "MAX_2" is still accepted, and "A", "_AB" and "Max" are still refused.

line_end can use the search of string_view on text cut at to, the same way find_end already cuts its text. A miss gives npos, which is the largest value of its type, so std::min with to turns it into to. That also covers from >= to, where the present code returns to early: the search then starts at or beyond the end of the cut text and finds nothing. For "ab\ncd" with from 0 and to 5, both forms return 2. With from 3 both return 5.

The stepping helper has to keep one detail that line_end does not share. When at is already at or past end, scan_word and skip_blanks return at unchanged, not end. Keeping the loop as at < end followed by the condition preserves that, and it also means that no byte at or beyond end is read. The c-like scanner passes p + 1 as the start, so a start equal to the limit probably occurs at the end of a text. The helper passes each byte as unsigned char, which is what is_word expects, and scan_word casts back to char for the lookup in extra.

The includes follow from this. The file calls std::min already but includes only <cstring> from the standard library itself, so <algorithm> is due anyway, and the new calls rely on it as well. <cstring> serves memchr in line_end, which is no longer used there, so <algorithm> can take its place. The public signatures stay as they are, and the two new helpers live in the unnamed namespace, so callers need no adjustment.

Existing tests should pass without modification, since no result is meant to differ. If I add cases, they should pin the corners where a rewrite like this could slip: an empty needle on an empty range and with from > to, a needle longer than the range, and a match that ends exactly at to. For the tables, I would check a mixed-case word against a lower-case entry and an entry containing a capital that must not match. For the stepping routines, a start beyond end must come back unchanged, while line_end must return to in the same situation.

@@ -6,14 +6,22 @@
  */
 #include "quarn/kit/syntax/scan/routines.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 namespace quarn_kit::syntax::scan {
 
 namespace {
 bool is_ascii_word(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_'; }
-unsigned char lower(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
+bool is_capital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+unsigned char lower(unsigned char c) { return is_capital(c) ? static_cast<unsigned char>(c | 0x20) : c; }
+
+// Steps from `at` over the bytes that `wanted` accepts, up to `end`. A start at or past `end` is
+// returned as it is.
+template <typename Wanted>
+std::size_t skip_while(std::string_view text, std::size_t at, std::size_t end, Wanted wanted) {
+    while (at < end && wanted(byte_at(text, at)))
+        ++at;
+    return at;
 }
 } // namespace
 
@@ -44,73 +52,50 @@
 }
 
 bool is_constant_name(std::string_view word) {
-    if (word.size() < 2 || word[0] < 'A' || word[0] > 'Z')
-        return false;
-    for (char c : word)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    return true;
+    return word.size() >= 2 && is_capital(byte_at(word, 0)) &&
+           std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return is_capital(c) || is_digit(c) || c == '_'; });
 }
 
 std::optional<std::size_t> find_ascii_ci(std::string_view text, std::size_t from, std::size_t to,
                                          std::string_view needle) {
     to = std::min(to, text.size());
-    // This must come before needle[0] is read below.
+    // This must come first: with from > to the unsigned subtraction below would wrap.
+    if (from > to)
+        return std::nullopt;
+    // std::search finds an empty needle at the start of the range, which in an empty range is also
+    // its end and would read as a miss.
     if (needle.empty())
-        return from <= to ? std::optional<std::size_t>(from) : std::nullopt;
-    // The order matters: with from > to the unsigned subtraction would wrap to a huge length.
-    if (from > to || to - from < needle.size())
+        return from;
+    const std::string_view range = text.substr(from, to - from);
+    const auto hit = std::search(range.begin(), range.end(), needle.begin(), needle.end(),
+                                 [](unsigned char a, unsigned char b) { return lower(a) == lower(b); });
+    if (hit == range.end())
         return std::nullopt;
-    unsigned char first = lower(static_cast<unsigned char>(needle[0]));
-    for (std::size_t i = from; i + needle.size() <= to; ++i) {
-        if (lower(byte_at(text, i)) != first)
-            continue;
-        std::size_t k = 1;
-        while (k < needle.size() &&
-               lower(byte_at(text, i + k)) == lower(static_cast<unsigned char>(needle[k])))
-            ++k;
-        if (k == needle.size())
-            return i;
-    }
-    return std::nullopt;
+    return from + static_cast<std::size_t>(hit - range.begin());
 }
 
 bool is_word_in(std::string_view word, Table table) {
-    for (std::string_view w : table)
-        if (w == word)
-            return true;
-    return false;
+    return std::find(table.begin(), table.end(), word) != table.end();
 }
 
 bool is_word_in_ci(std::string_view word, Table table) {
-    for (std::string_view w : table) {
-        if (w.size() != word.size())
-            continue;
-        std::size_t k = 0;
-        // Only the word is lowered, so a table entry with a capital could never match.
-        while (k < w.size() && lower(static_cast<unsigned char>(word[k])) == static_cast<unsigned char>(w[k]))
-            ++k;
-        if (k == w.size())
-            return true;
-    }
-    return false;
+    // Only the word is lowered, so a table entry with a capital could never match.
+    return std::any_of(table.begin(), table.end(), [word](std::string_view w) {
+        return std::equal(word.begin(), word.end(), w.begin(), w.end(),
+                          [](unsigned char c, unsigned char entry) { return lower(c) == entry; });
+    });
 }
 
 std::size_t line_end(std::string_view text, std::size_t from, std::size_t to) {
-    if (from >= to)
-        return to;
-    const void* hit = std::memchr(text.data() + from, '\n', to - from);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : to;
+    // A miss is npos, the largest size, so it yields `to`; so does a `from` at or past `to`.
+    return std::min(text.substr(0, to).find('\n', from), to);
 }
 
 std::size_t scan_word(std::string_view text, std::size_t at, std::size_t end, std::string_view extra) {
-    while (at < end) {
-        unsigned char c = byte_at(text, at);
-        if (!is_word(c) && extra.find(static_cast<char>(c)) == std::string_view::npos)
-            break;
-        ++at;
-    }
-    return at;
+    return skip_while(text, at, end, [extra](unsigned char c) {
+        return is_word(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
+    });
 }
 
 std::size_t quoted_end(std::string_view text, std::size_t quote_at, std::size_t to, bool spans_lines) {
@@ -140,9 +125,7 @@
 }
 
 std::size_t skip_blanks(std::string_view text, std::size_t at, std::size_t end) {
-    while (at < end && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    return at;
+    return skip_while(text, at, end, [](unsigned char c) { return c == ' ' || c == '\t'; });
 }
 
 } // namespace quarn_kit::syntax::scan
